The tests refuse a fourth storage node, but none checks that three complete nodes are accepted, or that three nodes with the longest hosts survive packing and unpacking. Cover both, so that an error at the documented maximum does not go unnoticed.

The table of file mutations approaches the node limit only from above. Its last case appends a complete `[rs3]` and then `[rs4]`, and expects -803 with the text "Too many RS configured, should not be more than 3". A reader that wrongly stopped at `[rs3]` with the same code and text would still satisfy that case. The two cases before it add an incomplete `[rs3]`, which is refused for its missing host or port. So these cases do not show that a valid third node is taken.

The smallest remedy in the table is the fourth section's own text without `[rs4]`, expecting 0. With that input, a reader that is off by one returns -803 and the new case fails, while the fourth section case alone stays green.

The message has the same kind of limit. The header defines `WFS_MSG_MAX` as the head of 22 bytes plus three nodes of 64 + 1 + 2 bytes, which is 223. I want a separate test for this, because the table only loads files and never packs. It loads three nodes whose hosts are 64 characters each, with ports 2000 to 2002, and expects `wfs_cfg_sys_pack` to return exactly `WFS_MSG_MAX`. Each host repeats a different letter, so swapped or overlapping nodes are visible. A short host such as `h3` would not do here, because the message would end well before the buffer does.

Unpacking over the record that produced the message could hide a field that is never written. I therefore load an otherwise empty file in between, which leaves the single default node, and only then unpack. The test sets the copy number to 2, which differs from the default of 3, so that the head is seen to arrive too. I compare fields rather than the whole record with `memcmp`, because padding bytes in the structure are not part of the message. Nothing outside the tests has to change.

@@ -115,6 +115,7 @@
         {"key of another file", "", "MAL_HOST = x\n", -802, ""},
         {"node without an address", "", "[rs3]\n", -803, "Invalid WFS_HOST value!\n"},
         {"node without a port", "", "[rs3]\nWFS_HOST = h3\n", -803, "Invalid WFS_PORT value!\n"},
+        {"third section", "", "[rs3]\nWFS_HOST = h3\nWFS_PORT = 2002\n", 0, ""},
         {"fourth section", "", "[rs3]\nWFS_HOST = h3\nWFS_PORT = 2002\n[rs4]\n", -803,
          "Too many RS configured, should not be more than 3\n"},
     };
@@ -162,6 +163,29 @@
     wfs_cfg_sys_deinit();
     // With no node left after deinit, packing writes nothing and returns 0.
     EXPECT_EQ(wfs_cfg_sys_pack(buf), 0u); // no node: nothing
+}
+
+TEST_F(Wfs, ThreeLongestNodesFillTheMessage)
+{
+    std::string text = "WFS_COPY_NUM = 2\n";
+    for (int i = 0; i < WFS_MAX_NODES; ++i) {
+        text += "[rs" + std::to_string(i + 1) + "]\nWFS_HOST = " +
+                std::string(WFS_HOST_MAX, char('a' + i)) +
+                "\nWFS_PORT = " + std::to_string(2000 + i) + "\n";
+    }
+    ASSERT_EQ(load(text), 0);
+    uint8_t msg[WFS_MSG_MAX];
+    ASSERT_EQ(wfs_cfg_sys_pack(msg), uint32_t(WFS_MSG_MAX));
+    // The default node replaces the record, so what is read below comes from the message.
+    ASSERT_EQ(load("# nothing\n"), 0);
+    ASSERT_EQ(wfs_cfg_sys_unpack(msg, uint32_t(sizeof msg)), 0);
+    const wfs_cfg_sys_t *s = wfs_cfg_sys_get();
+    EXPECT_EQ(s->copy_num, 2);
+    ASSERT_EQ(s->node_count, WFS_MAX_NODES);
+    for (int i = 0; i < WFS_MAX_NODES; ++i) {
+        EXPECT_EQ(std::string(s->hosts[i]), std::string(WFS_HOST_MAX, char('a' + i)));
+        EXPECT_EQ(s->ports[i], 2000 + i);
+    }
 }
 
 TEST_F(Wfs, MessagesCutOrMutatedChangeNothing)
